Some file reference checks pass even when the File Manager is wrong. The comparison with a zeroed reference uses a reference that two failing calls have already been given, so it may compare two invalid ones. The short-buffer check is far from the real limit, and the folder flag is checked for a folder alone. The identity scenes should also cover files whose path changes or disappears between the two references, and two existing files that trade names. Please make these checks depend on what they claim to test, keeping the present expectations.

The clearest fault is in the last part of the path test. The variable `ref` is made from a valid folder, and then the same variable is handed to `FSPathMakeRef` for a missing path and again for a null path. Both calls are expected to fail. After that, `FSCompareFSRefs(&zeroed, &ref)` must give `errFSBadFSRef`. The check is meant to put one bad reference against one good one, but nothing guarantees that `ref` is still good at that point.

The header describes what `FSPathMakeRef` does with an existing object, but says nothing about what a failed call leaves in the output reference. An implementation may leave it alone or clear it, and both are reasonable. Suppose it clears the output before looking the path up. Then `ref` is all zeros when the comparison runs, and the check compares two zeroed references. A comparison that reports `errFSBadFSRef` only when both arguments are bad would pass, although it mishandles the case the test wants to cover.

The cure is to give the failing calls an output variable of their own, which I call `scrap`. The expected `fnfErr` and `paramErr` stay exactly as they are. I could instead make `ref` again just before the comparison, but that would leave the confusing reuse in place and need another lookup. I also don't want to assert that `ref` survives a failed call, because that would turn an unspecified detail into a requirement.

A separate variable protects `ref` from the failing calls, but the comparison should also show that its second argument is sound. So I ask `PathOf(ref)` for its path immediately before comparing and expect the folder `real`. If that holds, an `errFSBadFSRef` from the comparison can only be due to `zeroed`. I leave the argument order as it is: the header does not spell out which error a bad second argument gives, so I would rather not pin that down here.

The buffer check has a different weakness. It passes eight bytes and expects `buffersTooSmall`. Take a scratch folder at `/tmp/carbon-abcdef`, so that the path of `real` has 23 characters and needs 24 bytes with its NUL. An implementation that compares only the 23 characters with the size, and forgets the terminator, still rejects eight bytes. The present check therefore cannot catch the most likely mistake in this function.

With the new checks, the same path is requested with a size of 23 and must give `buffersTooSmall`, then with a size of 24 and must give `noErr`. The faulty implementation accepts 23 and fails the first of these. One that demands a spare byte fails the second. The sizes come from the string itself and not from a fixed number, because the temporary directory differs between systems.

For the successful call I fill the vector with `0xFF` beforehand and compare all its bytes with the path plus a NUL character. A terminator that is never written then shows up as a wrong byte, where a zero-filled buffer would hide it. Building the string from the whole vector also avoids reading past the end, which treating the buffer as a C string could do if the terminator were missing. The vector always has room for the complete path, so the call with the smaller size has a byte in reserve.

The folder flag is the third weak point. The lookup through `linked` leads to a folder, and `isDirectory` is expected to be true. A lookup that sets the flag to true for everything satisfies that. I add a file inside `real`, reach it as `linked/item`, and set the flag to true before the call, so the function has to write false itself. The same reference must give the path `real/item`, which shows that a link in the middle of a path is resolved as well as one at its end.

In the identity table, the scene with the symbolic link makes both references inside its `return` statement, when both paths lead to the file at the same moment. That is a useful case, but it says little about a reference that outlives its path. A comparison that looks up a remembered path again could answer it correctly. The header promises that a reference stays valid while the object is renamed or moved on its volume, so the comparison ought to be tested across such a change.

I therefore add three scenes that must compare equal. In the first, a file is renamed from `a` to `b` between the two references. In the second, the folder `from` moves into `to`, so the file's own name stays the same while its path changes. In the third, the file gets a second hard link and its first name is removed, so the first path no longer exists while the object does. A comparison that looks up the old path finds nothing in any of them and fails, whereas identity gives `noErr`.

The opposite answer needs more care too. The scene before `two different files` compares a reference called `old` with a fresh one for `a`, and the scene about a replaced file probably works the same way. If the old object no longer exists, a comparison could answer `errFSRefsDifferent` simply because one side does not resolve. I add a scene in which two files trade names through a spare name. Both files still exist at the end and both references are made from the path of `a`, so only identity separates them.

These expectations rest on what the header states: `noErr` for the same object and `errFSRefsDifferent` otherwise. The renames stay inside one scratch folder, and each `std::rename`, `link` and `unlink` result is checked, so a scene that cannot be built reports that itself. I considered a scene that rewrites a file's contents, but how `MakeFile` treats an existing file would still have to be checked, and the point here is the path.

The test that follows one object ends by deleting it and expecting `fnfErr` from `FSRefMakePath`. A resolver that has stopped working for everything in that part of the tree would give the same status. The folder that held the item still exists, so I ask for its path once more after the deletion. It must still be `one/deep/two`, which ties the failure to the deleted item.

The comment at the top describes the third test as covering a short buffer, which will be too narrow, so it has to mention the exact size and the folder flag as well. The new code uses `std::vector`, and `std::string` is used directly, so I include both standard headers. Every present expectation stays. The points to confirm by running the tests are the two sizes around the limit and the comparison of `zeroed` with a reference that is known to be good.

@@ -3,7 +3,8 @@
  * table of scenes, each built in a fresh scratch folder, yields pairs of references that
  * FSCompareFSRefs must call equal or different. A second test renames, moves and deletes one file
  * step by step and asks the same reference for its path after each move. A third covers symbolic
- * links, a short buffer, missing paths and zeroed references.
+ * links, the folder flag, buffers that are too small or just large enough, missing paths and
+ * zeroed references.
  */
 #include "CarbonCore/Files.h"
 #include "CarbonCore/MacErrors.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,36 @@
              // The link's target is relative, so it resolves from the folder that holds the link.
              EXPECT_EQ(symlink("real", In(scratch, "linked").c_str()), 0);
              return RefPair{RefOf(In(scratch, "real/a")), RefOf(In(scratch, "linked/a"))};
+         },
+         noErr},
+        {"a file before and after its rename",
+         [](const ScratchFolder& scratch) {
+             MakeFile(In(scratch, "a"));
+             // Taken before the rename, so the path it was made from leads nowhere by the time the
+             // two are compared.
+             FSRef before = RefOf(In(scratch, "a"));
+             EXPECT_EQ(std::rename(In(scratch, "a").c_str(), In(scratch, "b").c_str()), 0);
+             return RefPair{before, RefOf(In(scratch, "b"))};
+         },
+         noErr},
+        {"a file before and after its folder is moved",
+         [](const ScratchFolder& scratch) {
+             MakeFolder(In(scratch, "from"));
+             MakeFolder(In(scratch, "to"));
+             MakeFile(In(scratch, "from/a"));
+             FSRef before = RefOf(In(scratch, "from/a"));
+             EXPECT_EQ(std::rename(In(scratch, "from").c_str(), In(scratch, "to/from").c_str()), 0);
+             return RefPair{before, RefOf(In(scratch, "to/from/a"))};
+         },
+         noErr},
+        {"a file that lost its first name and kept a hard link",
+         [](const ScratchFolder& scratch) {
+             MakeFile(In(scratch, "a"));
+             FSRef before = RefOf(In(scratch, "a"));
+             EXPECT_EQ(link(In(scratch, "a").c_str(), In(scratch, "b").c_str()), 0);
+             // Removes the name only; the file lives on under the other one.
+             EXPECT_EQ(unlink(In(scratch, "a").c_str()), 0);
+             return RefPair{before, RefOf(In(scratch, "b"))};
          },
          noErr},
         {"a file replaced by another of the same name",
@@ -75,6 +108,19 @@
              // new one; a comparison by inode number alone could then call the two equal.
              MakeFile(In(scratch, "a"), "new");
              return RefPair{old, RefOf(In(scratch, "a"))};
+         },
+         errFSRefsDifferent},
+        {"two files that traded names",
+         [](const ScratchFolder& scratch) {
+             MakeFile(In(scratch, "a"));
+             MakeFile(In(scratch, "b"));
+             // Both references are made from the path of a, and both files still exist at the end,
+             // so neither the path nor a vanished file can settle the answer.
+             FSRef before = RefOf(In(scratch, "a"));
+             EXPECT_EQ(std::rename(In(scratch, "a").c_str(), In(scratch, "spare").c_str()), 0);
+             EXPECT_EQ(std::rename(In(scratch, "b").c_str(), In(scratch, "a").c_str()), 0);
+             EXPECT_EQ(std::rename(In(scratch, "spare").c_str(), In(scratch, "b").c_str()), 0);
+             return RefPair{before, RefOf(In(scratch, "a"))};
          },
          errFSRefsDifferent},
         {"two different files",
@@ -131,6 +177,8 @@
     // Called directly because PathOf turns a failure into an empty string, and the status matters
     // here: a deleted item gives fnfErr, while a zeroed reference gives errFSBadFSRef.
     EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), fnfErr);
+    // The folder that held the item is still there, so the failure belongs to the item alone.
+    EXPECT_EQ(PathOf(folder), In(scratch, "one/deep/two"));
 }
 
 TEST(FileRefs, PathsAreCanonicalAndChecked) {
@@ -146,17 +194,40 @@
     // The reference was made through linked, yet the path names the folder the link leads to.
     EXPECT_EQ(PathOf(ref), In(scratch, "real"));
 
+    // A file reached through the same link. The flag starts out true, so the call has to clear it.
+    MakeFile(In(scratch, "real/item"));
+    FSRef file{};
+    isDirectory = true;
+    std::string item = In(scratch, "linked/item");
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(item.c_str()), &file, &isDirectory),
+              noErr);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(PathOf(file), In(scratch, "real/item"));
+
     UInt8 small[8];
     EXPECT_EQ(FSRefMakePath(&ref, small, sizeof small), buffersTooSmall);
+    // The path needs one byte more than it has characters, for the NUL at its end. The buffer is
+    // filled with another value first, so a NUL that is never written shows.
+    const std::string real = In(scratch, "real");
+    std::vector<UInt8> exact(real.size() + 1, 0xFF);
+    EXPECT_EQ(FSRefMakePath(&ref, exact.data(), static_cast<UInt32>(real.size())),
+              buffersTooSmall);
+    EXPECT_EQ(FSRefMakePath(&ref, exact.data(), static_cast<UInt32>(exact.size())), noErr);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), real + '\0');
 
     std::string missing = In(scratch, "missing");
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(missing.c_str()), &ref, nullptr),
+    // The failing calls get a reference of their own. What they leave in it is not specified, and
+    // ref has to stay valid for the comparison below.
+    FSRef scrap{};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(missing.c_str()), &scrap, nullptr),
               fnfErr);
-    EXPECT_EQ(FSPathMakeRef(nullptr, &ref, nullptr), paramErr);
+    EXPECT_EQ(FSPathMakeRef(nullptr, &scrap, nullptr), paramErr);
 
     FSRef zeroed{};
     UInt8 path[4096];
     EXPECT_EQ(FSRefMakePath(&zeroed, path, sizeof path), errFSBadFSRef);
+    // ref still names its folder, so only the zeroed reference can cause the error.
+    EXPECT_EQ(PathOf(ref), real);
     EXPECT_EQ(FSCompareFSRefs(&zeroed, &ref), errFSBadFSRef);
 }
 
